The list operations take every path they are given at face value. If a folder and a file inside it are removed or moved together, the file is handed over separately although its folder already covers it, and the user can get an error prompt about a file that is already gone. A path listed twice has the same problem, also when copying.

Removing and moving should treat an item inside a listed folder as part of that folder, whatever the order of the list. Removing, copying and moving should handle a repeated path once. Copying a folder together with a file inside it should still make both copies.

The three list functions look at their input only to count it. With exactly one path they use the single-item function, and otherwise they pass paths unchanged to the matching zem::FileUtils call. Nothing relates one path in the list to another, so a folder and something inside it count as two independent sources, and so does the same path given twice.

That matters because of how FileUtils works. Its header says that an operation walks its sources into a file list and then works through the list, and that every step that can fail asks the progress handler. A file reached both through its folder and on its own therefore probably enters that list twice. The second deletion finds nothing, and the user is asked to retry, skip or cancel something that has in fact succeeded.

Take removeList with C:\p\sub and C:\p\sub\a.txt. Today paths.size() is 2, so both strings go to FileUtils::removeList. With the new lines, the comparison keys are 8 and 14 characters long, the character at index 8 of the longer key is a backslash, and its first 8 characters name the same folder. The file is dropped, one path remains, and the call goes to removePath with C:\p\sub.

The boundary check matters as much as the prefix comparison. For C:\p\sub and C:\p\sub2, the character at index 8 of the longer key is the digit 2, which is not a separator, so both paths stay and the list call receives both as it does now. FileIO.h offers filePathStartsWith, but its declaration does not say whether it respects component boundaries. I prefer to check the separator myself and leave only the equality test to filePathsEqual, which belongs to the device layer and should know whether case matters there.

Before comparing, I turn each path into a key: its full path from fileGetFullPath, with trailing separators trimmed. That way sub\ and sub match, and so do a relative and an absolute form of one path. If the full path cannot be obtained, the key falls back to the text as given, so an odd path is still passed on and FileUtils can report on it. The keys serve only for comparison, and the strings handed to the operation are the caller's own. An empty key never counts as a folder, because otherwise a path starting with a separator could appear to lie below it.

Copying needs a different rule from the other two. Copying sub and sub\a.txt into a directory yields a whole sub there and also a separate a.txt beside it, which is a legitimate request and not a conflict. Copying a.txt twice, however, only makes the second copy run into the first, which probably raises a replace question. So copyList drops repeated paths only, while removeList and moveList also drop nested ones. I express this as a small enum instead of a bool, so that each call site says which rule it uses.

Moving is where the result can change visibly. If a.txt precedes its folder in the list, both moves may succeed today, with the file landing beside the folder in the target. Under the new rule the file stays inside sub and moves along with it, in either order. I think this is what someone who selects a folder and its content expects, and a result that depends on selection order is hard to defend. It is a deliberate change in behaviour, so the moveList comment states it.

The pruning has to come before the test for a single path, because a list of two can shrink to one and should then take the single-item route with its own handler. Among equal paths the first one stays, and the survivors keep their order. At least one path always survives from a non-empty list, since equal paths defer only to an earlier one and nested paths only to a shorter one. Lists with fewer than two entries are returned as they are, so an empty list still reaches the FileUtils list call.

I considered leaving this to the callers. ProjectItemOperations builds lists for all three functions, and it could filter them itself, but then every future caller would need the same knowledge of what a removal or a move covers. That knowledge fits better next to the operations. The comparison is quadratic in the number of paths, but length and separator are tested before filePathsEqual is called, and these lists probably come from user selections, so I accept the cost.

One consequence deserves mention. A nested item now shares the fate of its folder: if the user skips or cancels the folder, the item is not attempted separately. If the folder is a junction, removing it probably takes away only the link, and the item behind it stays. I consider both acceptable, but the junction case still has to be checked against FileUtils.

Tests should remove a folder together with a file inside it, in both orders, and expect success without a prompt. They should move the same pair and find the file only under the moved folder, and copy the pair and find both copies. A repeated file should copy without a replace question. Removing sub and sub2 together must still delete both, which guards the separator check.

@@ -3,7 +3,8 @@
  * attached to it for just that call. Creating and renaming only ask about errors, while removing,
  * copying and moving use the classes with a progress dialog. The interface is declared after the
  * handler in every function, so it is destroyed first and can still detach from it; swapping the
- * two lines would break that.
+ * two lines would break that. The list functions first drop the paths that another path of the
+ * same list already takes care of.
  */
 #include "corvel/fileops/FileOperations.h"
 
@@ -12,11 +13,62 @@
 #include "zem/files/FileIO.h"
 #include "zem/files/FileProgressHandler.h"
 #include "zem/files/FileUtils.h"
+#include "zem/files/WorkString.h"
 
 namespace corvel {
 namespace fileops {
 
 namespace {
+
+// Which paths of a list are dropped because another one covers them.
+enum Pruning {
+    PRUNE_REPEATED, // only a path that is listed again
+    PRUNE_NESTED,   // also a path inside a listed folder
+};
+
+bool isSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// The full path without trailing separators; the text as given when there is no full path.
+std::wstring comparisonKey(const std::wstring& path) {
+    zem::WorkString full;
+    std::wstring key = zem::fileGetFullPath(path.c_str(), full) ? full.str() : path;
+    while (key.size() > 1 && isSeparator(key.back()))
+        key.pop_back();
+    return key;
+}
+
+// True when the key path names directory itself or something below it.
+bool isWithin(const std::wstring& path, const std::wstring& directory) {
+    if (directory.empty() || path.size() < directory.size())
+        return false;
+    // "sub2" is not inside "sub": the match has to end at a separator.
+    if (path.size() > directory.size() && !isSeparator(path[directory.size()]))
+        return false;
+    return zem::filePathsEqual(path.substr(0, directory.size()).c_str(), directory.c_str());
+}
+
+// The paths that are left to work on, in their order and as the caller wrote them.
+std::vector<std::wstring> prunePaths(const std::vector<std::wstring>& paths, Pruning pruning) {
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::wstring> keys;
+    for (const std::wstring& path : paths)
+        keys.push_back(comparisonKey(path));
+    std::vector<std::wstring> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < keys.size() && !covered; ++j) {
+            // Of equal paths the first one stays; a folder covers its content from any position.
+            const bool candidate = keys[i].size() == keys[j].size() ? j < i : pruning == PRUNE_NESTED;
+            covered = candidate && isWithin(keys[i], keys[j]);
+        }
+        if (!covered)
+            kept.push_back(paths[i]);
+    }
+    return kept;
+}
 
 // A removal the user started has been confirmed already: deleting each file is not asked.
 void confirmDeletes(zem::FileProgressHandler& handler) {
@@ -59,14 +111,16 @@
 }
 
 bool removeList(afView* owner, const std::vector<std::wstring>& paths) {
+    // Removing a folder removes its content, which must not be looked for again afterwards.
+    const std::vector<std::wstring> sources = prunePaths(paths, PRUNE_NESTED);
     // A single path takes the route made for one item, with its own handler. An empty list does
     // not match and goes on to removeList below.
-    if (paths.size() == 1)
-        return removePath(owner, paths.front());
+    if (sources.size() == 1)
+        return removePath(owner, sources.front());
     zem::FileProgressHandler handler;
     confirmDeletes(handler);
     FileRemoveUI ui(owner, &handler);
-    return zem::FileUtils::removeList(paths, &handler);
+    return zem::FileUtils::removeList(sources, &handler);
 }
 
 bool copyPath(afView* owner, const std::wstring& source, const std::wstring& target) {
@@ -76,13 +130,15 @@
 }
 
 bool copyList(afView* owner, const std::vector<std::wstring>& paths, const std::wstring& directory) {
+    // A folder and a file inside it make two separate copies, so only repeated paths are dropped.
+    const std::vector<std::wstring> sources = prunePaths(paths, PRUNE_REPEATED);
     // One path is handed to copyPath with the directory as its target; an empty list goes on to
     // copyList.
-    if (paths.size() == 1)
-        return copyPath(owner, paths.front(), directory);
+    if (sources.size() == 1)
+        return copyPath(owner, sources.front(), directory);
     zem::FileProgressHandler handler;
     FileCopyUI ui(owner, &handler);
-    return zem::FileUtils::copyList(paths, directory.c_str(), &handler);
+    return zem::FileUtils::copyList(sources, directory.c_str(), &handler);
 }
 
 bool movePath(afView* owner, const std::wstring& source, const std::wstring& target) {
@@ -92,12 +148,14 @@
 }
 
 bool moveList(afView* owner, const std::vector<std::wstring>& paths, const std::wstring& directory) {
+    // What lies inside a listed folder moves along with it and stays in it, whichever comes first.
+    const std::vector<std::wstring> sources = prunePaths(paths, PRUNE_NESTED);
     // The same split as in copyList, with the directory passed as movePath's target.
-    if (paths.size() == 1)
-        return movePath(owner, paths.front(), directory);
+    if (sources.size() == 1)
+        return movePath(owner, sources.front(), directory);
     zem::FileProgressHandler handler;
     FileMoveUI ui(owner, &handler);
-    return zem::FileUtils::moveList(paths, directory.c_str(), &handler);
+    return zem::FileUtils::moveList(sources, directory.c_str(), &handler);
 }
 
 } // namespace fileops
